When the links dialog holds no real text, because it was given none or because the user deleted everything, "Copy to Clipboard and Close" can still be clicked. The click replaces whatever is on the clipboard with blank text and closes as if links had been copied. The user may notice only when pasting to a recipient.

The button should be unavailable while the editor holds nothing but whitespace, and available again once there is text. An empty editor should say that there are no links. Whitespace-only input should be treated as no links and should not widen the dialog.

The copy button is connected straight to on_pushButton_clicked, and the constructor does nothing to relate the button to the content of m_textEdit. The comment at the top of the file states the contract: the button puts the whole editor text, including any edits, on the clipboard and accepts. That is right for real links, but the same contract applied to blank text destroys what the user had on the clipboard and gives nothing back. The dialog then closes with an accepted result, so nothing tells the user that the copy was pointless.

There are two ways to reach that state. The first is setLinks, which passes its argument to setPlainText without looking at it. uiWebSharedFiles.cpp calls it with a links string, and whether that string can be blank, for instance when no file gets a link, still has to be checked there. The second way needs no unusual caller: the editor accepts edits, so the user can select everything and delete it. A check in setLinks alone would therefore miss half of the problem, and the button has to follow the text as it changes.

I considered putting the check in on_pushButton_clicked and returning early for blank text. That protects the clipboard, but a button that looks enabled and does nothing when clicked is confusing. The slot is also public, and its declaration promises that it copies the text as the user left it and then closes. I cannot change that comment from here, and I do not want to make it false. Disabling the button prevents the click and leaves the slot's promise intact for code that calls it directly, which means that such a direct call still copies blank text.

The button state comes from a small lambda in the constructor, connected to QTextEdit::textChanged and called once at the end of construction. The initial call matters because a new dialog has an empty editor and no signal has fired for it yet. The signal covers typing, deleting, undo and setPlainText alike, so no caller has to refresh the button by hand. I use the copy button as the context object of the connection, because the lambda dereferences that pointer and the connection should end when the button is destroyed.

A disabled button needs an explanation. An empty editor shows a placeholder, "There are no links to copy.", which appears both when no links arrive and when the user clears the text. Qt hides the placeholder as soon as the document contains any character, even a single space. For that case the lambda gives the disabled button the same sentence as its tooltip, read from placeholderText so that there is one string to translate. The tooltip is cleared again when the button is enabled.

Blank means that trimmed() leaves nothing, so spaces, tabs and line breaks do not count as links. Both setLinks and the lambda need this test, so it goes into one file-local function, isBlank. In setLinks, blank input clears the editor and returns. Clearing, rather than keeping the whitespace, lets the placeholder appear, and it also removes links from an earlier call. Returning early means that a long run of spaces is not measured as though it were a link, so the dialog keeps its size.

Take a clipboard that holds "abc" and a call to setLinks with two line feeds. Under the present lines the editor receives both line feeds, the button is enabled, and a click replaces "abc" with those two line feeds. Under the new lines the editor is empty, the placeholder is visible, the button is disabled and the clipboard still holds "abc".

Now take setLinks with "first\nsecond". The input is not blank, so it reaches setPlainText unchanged, as it does today, and the button is enabled when textChanged fires. If the user deletes everything, the button is disabled, whereas today it stays enabled and a click copies an empty string. If the user then types one space, the button remains disabled and only the tooltip explains why. Undoing back to the two lines enables it again.

A test should pin down the button state directly after construction, after setLinks with an empty string, with whitespace only and with real text, and after the editor is cleared and refilled. It should also click the disabled button and check that the clipboard is untouched and the dialog has not been accepted. One more check should confirm that a very long line of spaces leaves the width alone. Text with surrounding blank lines should still appear in the editor with those lines, because trimmed() serves only the test and never alters what is displayed.

@@ -3,6 +3,10 @@
  * narrower than it already is and never wider than MaxWidth. "Copy to Clipboard and Close" puts
  * the whole editor text, including any edits, on the clipboard and accepts. Close rejects without
  * copying.
+ *
+ * While the editor holds nothing but whitespace, the copy button is disabled, so that a click
+ * cannot replace what is on the clipboard with blank text. An empty editor says that there are no
+ * links.
  */
 #include "uiLinksDisplay.h"
 
@@ -17,6 +21,15 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace
+{
+// True for text without a single visible character: spaces, tabs and line breaks are no links.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+}
+
 uiLinksDisplay::uiLinksDisplay(QWidget *parent) : QDialog(parent), m_textEdit(new QTextEdit(this))
 {
     setWindowTitle(tr("Web links"));
@@ -30,6 +43,8 @@
     m_textEdit->setAcceptRichText(false);
     // One link a line: a link broken over lines is hard to tell from the next.
     m_textEdit->setLineWrapMode(QTextEdit::NoWrap);
+    // Seen when no links were given and when the user has deleted them all.
+    m_textEdit->setPlaceholderText(tr("There are no links to copy."));
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("pushButton_2"));
     auto *copy = new QPushButton(tr("Copy to Clipboard and Close"), this);
@@ -46,10 +61,30 @@
 
     connect(copy, &QPushButton::clicked, this, &uiLinksDisplay::on_pushButton_clicked);
     connect(close, &QPushButton::clicked, this, &uiLinksDisplay::on_pushButton_2_clicked);
+
+    // The text can become blank through setLinks or through the user's edits, so the button follows
+    // the editor. The placeholder is hidden once there is a space in the editor; the tooltip then
+    // still tells why the button is disabled.
+    const auto updateCopy = [this, copy] {
+        const bool blank = isBlank(m_textEdit->toPlainText());
+        copy->setEnabled(!blank);
+        copy->setToolTip(blank ? m_textEdit->placeholderText() : QString());
+    };
+    // The button is the context: the connection must not outlive it.
+    connect(m_textEdit, &QTextEdit::textChanged, copy, updateCopy);
+    // The editor starts empty and has not signalled that.
+    updateCopy();
 }
 
 void uiLinksDisplay::setLinks(const QString &links)
 {
+    if (isBlank(links)) {
+        // Whitespace would hide the placeholder, and a long run of it would widen the dialog for
+        // nothing.
+        m_textEdit->clear();
+        return;
+    }
+
     m_textEdit->setPlainText(links);
     // Wide enough for a whole link where the screen allows.
     int widest = 0;
